The detail of a stock line gives the CIF of the whole line, even when part of it has already been taken, so the user has to work out what the remaining goods are worth. The question asked before taking from an expired line names the declaration and the expiry date, but says nothing of what is left.

Please show the CIF of the balance beside the whole CIF when a line with a CIF is partly taken, and have the question state the balance, with its unit and CIF where known. A line without a balance should read as it does today.

`DetalleDeLinea` has a single part for value, labelled "CIF", and it formats `linea.cif`. That member covers the whole line as it entered, not what is still there. For a line that nothing was taken from, the two are the same. Once a part is taken they drift apart, and nothing in that part tells the user that the amount also includes goods that have already gone.

`PreguntarVencida` has a related gap. It builds its text from `linea.dit` and `linea.vencimiento` alone, then asks whether to take from the line anyway. How much is left and what it is worth both bear on that answer. The function already receives the whole `Linea`, so the balance, the entered quantity, the unit code and the CIF are all at hand without another read.

The value of the balance is a proportion: `linea.cif * linea.saldo / linea.cantidad`. Both quantities are expressed in the line's own unit, and the balance is what entered less what stands taken, so their ratio is the share that remains. The movements carry a CIF of their own, and subtracting those from the whole would be an alternative. That would need a store read from functions that only format, and it could raise `Falla` while a label is being filled. I prefer the proportion. It probably agrees with how each taking is valued, give or take a cent of rounding, but that still has to be checked against the code that takes.

The proportion only makes sense for a line that is partly taken, so I put that condition in one helper, `TomadaEnParte`. It requires a balance above zero and below the entered quantity. Together these two bounds also imply an entered quantity above zero, so the division is safe. Quantities are doubles, and a balance restored after a return can differ from the original in its last digits. I therefore also ask `numeros::iguales` at six places, the finest precision that takings use. Otherwise an untouched line could show the same amount twice.

`CifDelSaldo` returns the whole CIF when the line is not partly taken. This is right for an untouched line, and it is a sensible answer for a line whose entered quantity is missing or smaller than its balance, where a ratio would mean nothing. Both of its callers use it only for lines with a positive balance, so I state that as its precondition instead of adding a branch that nothing reaches. It does not round, because `TextoDeImporte` already formats to two decimals.

In the detail, the existing "CIF" part keeps its label, its value and its place. The new part, "CIF del saldo", follows it directly so that the two amounts can be compared. Replacing the whole CIF with the remaining one would be shorter, but it would silently change the meaning of a figure users already know, and the declared value would be lost. The new part appears only when the CIF is above zero, since a share of an unknown value says nothing.

Take a line of 100 units with a CIF of 1250 in DOL, 40 units left, two quantity decimals and a comma as separator. Today its detail says "CIF 1250,00 DOL" and goes on to the origin. With the change it says "CIF 1250,00 DOL", then "CIF del saldo 500,00 DOL", then the origin. If all 100 units are still there, or none are, only the first amount appears, as now.

For the question I keep both present sentences word for word and place one between them. If the same line has unit 07, declaration 123 and an expiry of 12/03/2025, today's text is "La línea de la declaración 123 venció el 12/03/2025. ¿Toma de ella igual?". The new text has "Su saldo es 40,00 de 100,00 (unidad 07), con un CIF de 500,00 DOL." before the final question. An untouched line omits "de 100,00", because repeating the same quantity adds nothing. An empty unit or a CIF that is not above zero drops its own fragment. With no balance the whole sentence is empty, and the text is exactly today's.

I show the unit's code and not its name. `TextoDeUnidad` takes a mutable `AppContext` because it looks the name up, while `PreguntarVencida` receives a const one, and its signature has to stay as its callers use it. The code in brackets is enough to read the quantity correctly and costs no query. The title, the icon and the default answer of No also stay as they are.

One use deserves a check. The cancellation screen asks this question about the line on offer, and when an existing cancellation is being changed, the stated balance probably does not include what that cancellation already holds. The sentence would still be true of the stored balance, so I do not treat that case differently here.

Tests should pin the detail for a partly taken line, an untouched one, an empty one and one with a CIF of zero. A line of 3 units with 1 left and a CIF of 100 should show "33,33", which fixes the rounding. For the question, a recorder in place of `preguntar` can compare the full text for partly taken and untouched lines, for a line without unit or CIF, and for one without a balance, where the old text must come back unchanged. The comment at the top of the file also needs adjusting, since the quantity helper is now shared too.

@@ -1,8 +1,9 @@
 /*
  * Puts the stock into the Spanish texts its screens show: quantities, units, amounts, days,
  * states, a detail line and a count of lines. It also reads a typed quantity and asks before
- * taking from an expired line. The functions do not call one another beyond the day and amount
- * helpers. They share the context's decimal separator, and quantities use the mask of stock.h.
+ * taking from an expired line. The detail and that question also tell what is left of the line.
+ * The functions do not call one another beyond the quantity, day and amount helpers and those of
+ * the balance. They share the context's decimal separator, and quantities use the mask of stock.h.
  */
 #include "stock/texts.h"
 
@@ -14,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace stock {
+
+namespace {
+
+// Whether something was taken of the line and something is left. The comparison at six decimals, the
+// most that takings have, keeps the noise of a sum from passing for a taking.
+bool TomadaEnParte(const Linea &linea) {
+    return linea.saldo > 0 && linea.saldo < linea.cantidad &&
+           !numeros::iguales(linea.saldo, linea.cantidad, 6);
+}
+
+// The CIF of what is left, for a line with a balance: the share of the whole CIF that the balance is
+// of what entered. It is not rounded here, since the amount text does that.
+double CifDelSaldo(const Linea &linea) {
+    if (!TomadaEnParte(linea)) return linea.cif;
+    return linea.cif * linea.saldo / linea.cantidad;
+}
+
+}  // namespace
 
 QString TextoDeCantidad(const AppContext &ctx, double cantidad) {
     return numeros::FormatSinPerdida(cantidad, MascaraDeCantidad(ctx), ctx.SeparadorDecimal);
@@ -57,6 +76,9 @@
     };
     // The CIF part always goes in, since the amount text always has a number.
     agregar(u"CIF"_s, TextoDeImporte(ctx, linea.cif, linea.divisa));
+    // That CIF is of the whole line, so a line that was taken in part also tells that of its balance.
+    if (TomadaEnParte(linea) && linea.cif > 0)
+        agregar(u"CIF del saldo"_s, TextoDeImporte(ctx, CifDelSaldo(linea), linea.divisa));
     agregar(u"Origen"_s, linea.idpais);
     agregar(u"CTIT"_s, linea.expctit);
     if (linea.merma > 0)
@@ -91,10 +113,29 @@
     return numeros::aNumero(texto);
 }
 
+namespace {
+
+// One sentence with its closing blank, such as "Su saldo es 40,00 de 100,00 (unidad 07), con un CIF
+// de 500,00 DOL. "; empty for a line without a balance. What entered is told only when it is not the
+// balance itself, and unit and CIF only where the line has them.
+QString FraseDelSaldo(const AppContext &ctx, const Linea &linea) {
+    if (linea.saldo <= 0) return {};
+    QString frase = u"Su saldo es "_s + TextoDeCantidad(ctx, linea.saldo);
+    if (TomadaEnParte(linea)) frase += u" de "_s + TextoDeCantidad(ctx, linea.cantidad);
+    if (!linea.idunidad.isEmpty()) frase += u" (unidad "_s + linea.idunidad + u')';
+    if (linea.cif > 0)
+        frase += u", con un CIF de "_s + TextoDeImporte(ctx, CifDelSaldo(linea), linea.divisa);
+    return frase + u". "_s;
+}
+
+}  // namespace
+
 bool PreguntarVencida(const AppContext &ctx, const Linea &linea) {
-    return ctx.dialogos.preguntar({u"La línea de la declaración %1 venció el %2. ¿Toma de ella igual?"_s.arg(
-                                       linea.dit, TextoDeDia(linea.vencimiento)),
-                                   u"Insumo vencido"_s, Icono::Exclamacion, true});
+    QString texto = u"La línea de la declaración %1 venció el %2. "_s.arg(
+        linea.dit, TextoDeDia(linea.vencimiento));
+    texto += FraseDelSaldo(ctx, linea);
+    texto += u"¿Toma de ella igual?"_s;
+    return ctx.dialogos.preguntar({texto, u"Insumo vencido"_s, Icono::Exclamacion, true});
 }
 
 }  // namespace stock
